A handler subscribed for a single event cannot sign up for the next one from inside OnEvent: the new one-time subscription is thrown away when the current Send finishes, before it has received anything. Let such a subscription wait for the next event of its key. Ending a one-time subscription must also leave a lasting subscription of the same handler in place, which today is lost with it.

After delivery, Send walks the current list backwards and calls Unsubscribe for each entry whose ShouldAutoUnsubscribe is set. That list is not the snapshot that was delivered to, because it also holds whatever the handlers subscribed in the meantime. Nothing in a plain entry says when it was made, since they all carry Id 0. A one-time entry added during delivery is therefore dropped along with the ones that have had their event. Unsubscribe also matches by handler and takes the first plain entry, which need not be the one-time entry the loop is looking at.

Take a handler A with one one-time entry that calls Subscribe with shouldAutoUnsubscribe set to true from OnEvent. After delivery the list holds two one-time entries. At i = 1 the loop removes the entry at index 0, at i = 0 it removes the remaining one, and the next Send reaches nobody. If A instead holds a lasting entry followed by a one-time entry, the step at i = 1 removes the lasting one and the step at i = 0 removes the other, so A is gone completely.

The counter behind the scoped ids already gives a creation order, so I let one-time entries take an id from it too. Send remembers _lastId when it takes the snapshot and afterwards erases the one-time entries whose Id is not above that value. In the first example, on a fresh bus, the old entry has Id 1, the remembered value is 1 and the new entry gets Id 2, so exactly the new one stays. In the second example the lasting entry is not one-time and is never a candidate. Taking one-time entries out of the list before delivery would be shorter, but then HandlersCount would change while handlers run, and a nested Send of the same key would no longer reach them.

Unsubscribe needs a matching change, because it recognises plain entries by Id == 0 and would otherwise refuse to remove a one-time entry. SubscribeScoped always stores false for ShouldAutoUnsubscribe, so an entry with that flag set never belongs to a handle and can safely be accepted there. Lasting plain entries keep Id 0. Nested sends work as well: the inner Send remembers its own, possibly higher, value and drops what it delivered, and the outer one then finds fewer entries to erase. The second lookup of the key has to stay, because a handler may cause a rehash.

A test should have a handler renew itself once from OnEvent, then expect HandlersCount to be 1 after the first Send, a second delivery on the next Send, and a count of 0 after that. Another should subscribe one handler both ways, lasting first, and expect the lasting entry to survive. A third should confirm that Unsubscribe still removes a one-time entry before any event arrives. A renewed handler now stays listed after Send returns, so it must unsubscribe before it is destroyed; whether any existing subscriber renews itself this way still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Keeps one list of entries per key and delivers an event by walking a copy of that list. Plain
- * entries carry Id 0 and are matched by handler, while scoped ones take an id from a counter whose
- * first value is 1, so a handle removes exactly its own entry. Entries whose owner has ended stay
- * listed until the next Send of that key, which is why HandlersCount skips them.
+ * entries are matched by handler; the lasting ones carry Id 0. One-time and scoped entries take an
+ * id from a counter whose first value is 1, so a handle removes exactly its own entry, and Send can
+ * tell the one-time entries made before it from those made while it delivers. Entries whose owner
+ * has ended stay listed until the next Send of that key, which is why HandlersCount skips them.
  */
 #include "core/EventsManager.h"
 
 void EventsManager::Subscribe(const std::string& key, IEventHandler* eventHandler, bool shouldAutoUnsubscribe) {
-  _handlersDictionary[key].push_back({eventHandler, shouldAutoUnsubscribe});
+  // Only one-time entries need an id here: it tells Send whether they are older than the event.
+  const std::uint64_t id = shouldAutoUnsubscribe ? ++_lastId : 0;
+  _handlersDictionary[key].push_back({eventHandler, shouldAutoUnsubscribe, SubscriptionOwner(), id});
 }
 
 Subscription EventsManager::SubscribeScoped(const std::string& key, IEventHandler* eventHandler,
@@ -32,8 +35,9 @@
   if (it == _handlersDictionary.end()) return;
   auto& list = it->second;
   for (auto entry = list.begin(); entry != list.end(); ++entry)
-    // Entries behind a handle are left to that handle.
-    if (entry->Handler == eventHandler && entry->Id == 0) {
+    // Entries behind a handle are left to that handle. A one-time entry has an id too, but no
+    // handle, so it is removed here like any other plain one.
+    if (entry->Handler == eventHandler && (entry->Id == 0 || entry->ShouldAutoUnsubscribe)) {
       list.erase(entry);
       return;
     }
@@ -46,19 +50,19 @@
   // subscribers of the moment it was sent.
   DropEnded(it->second);
   const std::vector<EventHandlerInfo> snapshot = it->second;
+  const std::uint64_t lastIdBefore = _lastId;
   for (const EventHandlerInfo& info : snapshot)
     if (info.Handler && info.Owner.Alive()) info.Handler->OnEvent(key, pars);
 
-  // Backwards over the current list, so removals do not skip entries still to be looked at.
-  it = _handlersDictionary.find(key);
   // A handler may have subscribed under a new key, and a rehash of the map invalidates the
   // iterator found before delivery.
+  it = _handlersDictionary.find(key);
   if (it == _handlersDictionary.end()) return;
-  for (int i = static_cast<int>(it->second.size()) - 1; i >= 0; --i) {
-    auto& list = it->second;
-    if (i >= static_cast<int>(list.size())) continue;
-    if (list[i].ShouldAutoUnsubscribe) Unsubscribe(key, list[i].Handler);
-  }
+  // One-time entries made during delivery have a higher id. They have not received an event
+  // yet, so they stay for the next one; this lets a handler renew itself from OnEvent.
+  std::erase_if(it->second, [lastIdBefore](const EventHandlerInfo& info) {
+    return info.ShouldAutoUnsubscribe && info.Id <= lastIdBefore;
+  });
 }
 
 // Unsubscribing empties a list but leaves its key in the map, so this stays true after the last
